The tests for converting a standalone Comb know just two kinds of tallyd: one that listens at the first probe and one that never does. The wait between those extremes is untested, although a real daemon takes a moment to come up. Please cover a tallyd that starts listening late but still within the 10 s, the timeout text when the probe errors change or when there is no error, and a wait whose context is cancelled. The tests should also check which address is probed. The existing timeout case must keep its checks, and stepping the clock must stay deterministic.

The fake `Controller` decides what the conversion sees when it asks whether tallyd is listening. Today that decision is a single bool, `listening`. When it is true, `IsListening` answers true, and when it is false, the method returns the error "connection refused". The flag is set before the conversion starts and stays as it is, so the answer cannot change between two probes of the same wait. The address argument has no name and is dropped, so no test can tell where the probe was aimed.

That leaves a gap in the middle of the behaviour. `waitForTallydListening` is documented to ask every 250 ms until it gets a listening answer or 10 s have passed. A test with `listening` true gets its answer from the first probe, and the timeout test has `listening` false for the whole wait. A loop that gave up too early after a few refusals, or that ignored a later success, would be noticed only in part. The ordinary production case, a daemon that needs a few polls, has no test here.

The timeout message has the same limit. Its documented form ends with the last probe error, and the suffix is absent when there was no error at all. Since the flag can produce just one text, "connection refused", a wait that kept the first error instead of the last would give the same string. The form without a suffix cannot be reached either, because the fake never returns false without an error, although the return type `core::Result<bool>` allows it.

I replace the flag with a list of answers, one per probe, whose last entry repeats. Its default is a single true, so a fixture that does not touch it still gets a listening tallyd at once. A list with one error reproduces the old `listening = false`. I considered a counter of refusals before success, which would be smaller, but it could express neither two different errors nor a false result, and those are exactly the message cases I want to pin down.

The index is the number of earlier probes, capped at the last entry. With the list holding a single false, every probe reads index 0. With 39 errors followed by true, the first 39 probes read indexes 0 to 38 and the fortieth reads index 39, which is true. The list must not be empty, because the cap would then wrap around. I state that in the comment instead of adding a branch to a test fake.

Each probe also records its address. The recorded list is written on the thread that runs the wait and read by the test, so it needs a mutex, and a condition variable lets the test block until a given number of probes has been made. The answers themselves need no extra care, because they are set before the second thread starts, just as the bool was. The additions call for the headers for mutexes, condition variables and `std::min`.

Waiting for probes matters for determinism. The present loop waits for one sleeper and then advances by 250 ms, forty times. The clock promises that at least one `Sleep` is waiting, but its header does not say whether a sleep that was just released may still be counted for a moment. If it may, two advances could fall into one sleep. For the timeout test this is probably harmless, because the total still reaches 10 s, only with fewer polls.

For a tallyd that comes up late it would not be harmless. The test advances exactly as many times as there are refusals, so an advance swallowed by an old sleep would leave the wait asleep with nobody moving the clock, and the join would hang. I therefore wait for probe number i before I look for the sleeper. Once that probe has been made, the previous sleep is over, so the sleeper counted next belongs to the current round.

That stepping belongs in the `Fixture`, which owns both the clock and the controller. The timeout test, the late test and the two direct tests can then share it as `StepPolls`. The assertion on `WaitForSleepers` moves there unchanged, along with the reason why time must not move too early. The timeout test asks for forty steps, which is 40 times 250 ms, or 10 s, and its checks on the error text, the backup directory and the absent join request stay as they are.

For the late tallyd I choose 39 refusals instead of two or three, because that is the tightest case inside the limit. After 39 steps the clock has moved 9750 ms, and the fortieth probe answers true at 9.75 s. With the present bool I cannot write this at all: true ends the wait at time 0, and false ends it with the timeout error after 10 s. With the list, the same conversion must finish with an empty error, the backup directory ending in `tallyd.reset-backup-99` and one relayed request.

The late test also compares the recorded addresses with forty copies of 10.0.0.3:17600. This is the bind address that `Convert` sends by default and the one the timeout text already names. The exact count is safe here, because the wait stops at the first listening answer. I do not pin an exact count for the timeout, since neither the header nor the message says whether one more probe is made when the deadline is reached.

The message variants do not need the whole conversion, so those tests call `waitForTallydListening` directly with the fixture's controller and clock. One row answers "connection refused" once and "no route to host" from then on, and must end in ": no route to host". The other always answers false and must end right after "within 10s". I leave out a list that mixes an error with a later false, because the documentation does not settle which text should win there.

Cancellation is the third documented way out of the wait. The test takes two full steps, waits until the third probe has been made and its sleep has begun, and only then cancels, so the context ends in the middle of a sleep and not before the loop starts. I check the result with `core::Is` against `core::ErrCanceled()`, because the identity of the error is what a caller acts on. The clock documents that a `Sleep` ends with its context, so no further advance is needed.

Two comments describe the probe as answered by a flag, and both have to change with the fake. The opening comment should also mention that the wait now has tests of its own, since it otherwise presents every test as a call to `Convert`. Nothing in the production code needs to move: every expectation follows from the documented contract of the wait or from what the existing timeout test already requires.

@@ -1,12 +1,15 @@
 /*
  * Runs the server's ConvertStandaloneToJoiner call against fakes: a scripted command runner, a
  * clock moved by hand, a peer forwarder that records what it is sent and a listening probe
- * answered by a flag. A test builds a Fixture, scripts the commands it expects, calls Convert and
+ * that is scripted. A test builds a Fixture, scripts the commands it expects, calls Convert and
  * compares the error text, the reported backup directory and the commands run. The full path is
  * stop, reset, save of the new tallyd configuration, start, wait for the listener, then the
  * relayed join request. The table cases end that path at successive points and pin what is already
- * changed by then.
+ * changed by then. The wait for the listener also has tests that call it directly.
  */
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,18 +50,29 @@
   }
 };
 
-// The rc.d controller over the scripted runner, with the listening probe answered by a flag.
+// The rc.d controller over the scripted runner, with the listening probe answered from a list.
 class Controller final : public tallydConversionController {
  public:
   explicit Controller(core::Runner& runner) : rc_(runner) {}
-  // Set before the conversion starts and left alone while it runs, which is why a plain bool is
-  // enough even when Convert runs on a second thread.
-  bool listening = true;
-  core::Result<bool> IsListening(const core::Context&, const std::string&) override {
-    if (listening) return true;
-    // A failed probe is an error, not a false result. Its text reappears at the end of the timeout
-    // message.
-    return core::Error::New("connection refused");
+  // What successive probes answer. The last entry also answers every further probe, so the list
+  // must not be empty. Set it before the wait starts and leave it alone while the wait runs.
+  std::vector<core::Result<bool>> answers = {true};
+  core::Result<bool> IsListening(const core::Context&, const std::string& address) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    const size_t index = std::min(probed_.size(), answers.size() - 1);
+    probed_.push_back(address);
+    cv_.notify_all();
+    return answers[index];
+  }
+  // Blocks until at least n probes have been made.
+  void WaitForProbes(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return probed_.size() >= n; });
+  }
+  // The address of each probe so far, in order.
+  std::vector<std::string> Probed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return probed_;
   }
   core::Result<std::string> Reset(const core::Context& ctx) override { return rc_.Reset(ctx); }
   core::Error Start(const core::Context& ctx) override { return rc_.Start(ctx); }
@@ -66,6 +80,9 @@
 
  private:
   rcTallydConversionAdapter rc_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> probed_;
 };
 
 // Member order matters. The managers build their paths from dir, the controller borrows runner,
@@ -126,6 +143,18 @@
   void ResetMoves() {
     runner.Expect(kReset, {0, "tallyd: moved existing raft state from /var/db/varnel/tallyd to "
                               "/var/db/varnel/tallyd.reset-backup-99\n", ""});
+  }
+  // Moves time through the first n polls of a wait that runs on another thread, 250 ms each. None
+  // of these polls may end the wait.
+  void StepPolls(size_t n) {
+    for (size_t i = 1; i <= n; ++i) {
+      // Once probe i has been made, the sleep before it is over and cannot be taken for the next.
+      controller.WaitForProbes(i);
+      // Time moves only once the wait is asleep. Advancing earlier could pass before the sleep
+      // began, and the steps would then fall short.
+      ASSERT_TRUE(clock.WaitForSleepers(1, core::Context::Background()));
+      clock.Advance(std::chrono::milliseconds(250));
+    }
   }
   // The defaults form a request that passes the checks, so a case needs to replace just the
   // argument it is about.
@@ -292,16 +321,11 @@
   f.runner.Expect(kStop);
   f.ResetMoves();
   f.runner.Expect(kStart);
-  f.controller.listening = false;
+  f.controller.answers = {core::Error::New("connection refused")};
   api::ConvertStandaloneToJoinerResponse resp;
   std::thread convert([&] { resp = f.Convert(); });
   // Forty polls 250 ms apart make the 10 s.
-  for (int i = 0; i < 40; ++i) {
-    // Time moves only once the conversion is asleep. Advancing earlier could pass before the sleep
-    // began, and the forty steps would then fall short of the deadline.
-    ASSERT_TRUE(f.clock.WaitForSleepers(1, core::Context::Background()));
-    f.clock.Advance(std::chrono::milliseconds(250));
-  }
+  f.StepPolls(40);
   // The other thread writes resp, so it may be read only after this join.
   convert.join();
   EXPECT_EQ(resp.error(), "tallyd did not come up listening at 10.0.0.3:17600 within 10s: connection refused");
@@ -311,5 +335,63 @@
   EXPECT_TRUE(f.peers.relayed.empty());
 }
 
+// After 39 refusals the next poll comes at 9.75 s, still inside the limit, so it must count.
+TEST(ConvertStandaloneToJoiner, ATallydThatListensLateIsStillConverted) {
+  Fixture f;
+  f.runner.Expect(kStop);
+  f.ResetMoves();
+  f.runner.Expect(kStart);
+  f.controller.answers.assign(39, core::Error::New("connection refused"));
+  f.controller.answers.push_back(true);
+  api::ConvertStandaloneToJoinerResponse resp;
+  std::thread convert([&] { resp = f.Convert(); });
+  f.StepPolls(39);
+  convert.join();
+  EXPECT_EQ(resp.error(), "");
+  EXPECT_EQ(resp.backup_data_dir(), "/var/db/varnel/tallyd.reset-backup-99");
+  EXPECT_EQ(f.peers.relayed.size(), 1u);
+  // Every probe goes to the new raft address, and none follows the one that found the listener.
+  EXPECT_EQ(f.controller.Probed(), std::vector<std::string>(40, "10.0.0.3:17600"));
+}
+
+TEST(WaitForTallydListening, TimeoutEndsWithTheLastProbeError) {
+  const std::string late = "tallyd did not come up listening at 10.0.0.3:17600 within 10s";
+  struct Case {
+    std::vector<core::Result<bool>> answers;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{core::Error::New("connection refused"), core::Error::New("no route to host")}, late + ": no route to host"},
+      // Not listening, but without an error to report.
+      {{false}, late},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.controller.answers = c.answers;
+    core::Error err;
+    std::thread waiter([&] {
+      err = waitForTallydListening(core::Context::Background(), f.controller, "10.0.0.3:17600", f.clock);
+    });
+    f.StepPolls(40);
+    waiter.join();
+    EXPECT_EQ(err.message(), c.error);
+  }
+}
+
+TEST(WaitForTallydListening, EndsWithItsContext) {
+  Fixture f;
+  f.controller.answers = {core::Error::New("connection refused")};
+  const auto call = core::WithCancel(core::Context::Background());
+  core::Error err;
+  std::thread waiter([&] { err = waitForTallydListening(call.first, f.controller, "10.0.0.3:17600", f.clock); });
+  f.StepPolls(2);
+  // The cancellation arrives in the middle of the third sleep, long before the deadline.
+  f.controller.WaitForProbes(3);
+  EXPECT_TRUE(f.clock.WaitForSleepers(1, core::Context::Background()));
+  call.second();
+  waiter.join();
+  EXPECT_TRUE(core::Is(err, core::ErrCanceled()));
+}
+
 }  // namespace conversion_handlers_test
 }  // namespace varnel::manager
